The scenario tests check whether a window has come to rest on each frame they step, and that check does more work than it needs. It searches the shown windows by name, searches them again for the fade, and then walks them a third time for busy ones. Waits that accept either of two windows repeat all of this per name, build the names as strings each time, and check again afterwards to learn which window came. Make this polling cheaper, without changing which windows count as at rest or what the scenarios click and verify.

The per-frame cost sits in `atRest`. It takes a `const std::string&`, calls `findShown(name)`, checks `isOpen`, then the manager's `busy` flag and `pending` list, then calls `findShown("Fade_Transition")`, and finally loops over `windows().shown` looking for a busy window. `shown` is a plain vector, so `findShown` is probably a linear search by name. For a window that is on screen, one check therefore walks the same short vector up to three times, and the two cheap manager checks come only after the first search.

The waits that accept two windows multiply this. One polls `atRest("GP_Finish") || atRest("Trophy_Get")`, the other `atRest("GP_Tutorial_Question") || atRest("GP_Start")`. Their literals become temporary `std::string` objects on every evaluation, and `GP_Tutorial_Question` has 20 characters, which is beyond the small-string buffer of common standard libraries, so it usually allocates. Once the wait succeeds, each place calls `atRest` again to find out which window it was, although the predicate had just established that.

All these conditions concern one stack at one moment, so a single walk can answer them. I put the logic into `restingOf`, which takes the acceptable names as `std::string_view` values. It checks `busy` and `pending` first, because they need no walk, and then goes through `shown` once. A busy window or the fade ends the walk with an empty result, and an open window is compared with the names. `atRest` becomes the one-name case, so the many existing `waitAtRest` calls benefit without being touched.

When several accepted windows are open, the result has to be predictable, so the earliest name in the list wins. Searching only the range before the best match so far gives exactly that: `std::find` returns its end pointer when nothing matches, which leaves the current best in place. The order matters in the finish loop, where the present code clicks `Trophy_Get` whenever it is at rest, even if `GP_Finish` is too. I therefore list `Trophy_Get` first there, and `GP_Tutorial_Question` first in `toLevelStart` for the same reason.

Take the moment when `Trophy_Get` alone is shown and at rest. Today the final poll searches for `GP_Finish` without success, then spends three passes on `Trophy_Get`, and the check after the wait spends three more, which makes seven passes. With `restingOf` one pass returns `Trophy_Get`, and the loop uses that answer directly. If instead `GP_Finish` is alone on screen and still in its show effect, today's poll makes three passes for it and one failed search for `Trophy_Get` before answering false. The new walk stops at that first busy window and returns an empty view.

I considered sending fewer pointer moves or stepping fewer frames per click, which would probably save more time, since a real frame costs far more than these searches. Those steps exist so that the game sees each input, though, and removing any could make the scenarios unreliable. Making the condition cheaper carries no such risk. I expect a modest gain, and I would not claim a large drop in total run time.

Lifetimes need some care with `std::string_view`. The two-window waits pass string literals, so the view that `waitAnyAtRest` returns stays valid after the call. The array behind the `std::initializer_list` lives until the end of the calling expression, and the wait finishes within it. In `atRest` the view is used only during the call, so a name passed in as a `std::string` is safe too. A timeout yields an empty view, and both callers assert against that. The finish loop keeps its failure message from `waitAtRest` and its limit of 20 announcements.

The existing scenarios are the right check for this, because they pass through the trophy announcements, the finish window, the tutorial question and the start window. What must hold is that a busy window anywhere in the stack, a pending one, a busy manager or the fade still prevents rest, and that a window with `isOpen` at 0 never counts. Each of these conditions remains in the single walk or just before it. The new code also needs the `<algorithm>`, `<initializer_list>` and `<string_view>` headers.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,17 +67,31 @@
 using kit::stepFrames;
 using kit::stepUntil;
 
-// The window is shown and open, and the whole stack is still: no window in its show or hide
-// effect (one closing on top would take the click), nothing waiting to join the stack, no
-// fade. Only then does a click reach the window.
-bool atRest(const std::string& name) {
-    const KEZ::KCWindow* window = windows().findShown(name);
-    if (window == nullptr || window->isOpen == 0) return false;
-    if (windows().busy != 0 || !windows().pending.empty() || windows().findShown("Fade_Transition") != nullptr) return false;
+// The first of `names` that is shown and open while the whole stack is still: no window in its
+// show or hide effect (one closing on top would take the click), nothing waiting to join the
+// stack, no fade. Only then does a click reach the window. Empty when there is none.
+// The waits ask this every frame, so one walk over the stack answers for all the names.
+std::string_view restingOf(std::initializer_list<std::string_view> names) {
+    if (windows().busy != 0 || !windows().pending.empty()) return {};
+    const std::string_view* best = names.end();
     for (const KEZ::KCWindow* each : windows().shown) {
-        if (each->busy != 0) return false;
-    }
-    return true;
+        if (each->busy != 0 || each->name == "Fade_Transition") return {};
+        // Only a name before the best one so far can replace it.
+        if (each->isOpen != 0) best = std::find(names.begin(), best, each->name);
+    }
+    return best != names.end() ? *best : std::string_view();
+}
+
+bool atRest(std::string_view name) { return !restingOf({name}).empty(); }
+
+// Waits until one of the windows is at rest and tells which; empty when the limit ran out.
+std::string_view waitAnyAtRest(std::initializer_list<std::string_view> names, std::chrono::seconds limit) {
+    std::string_view resting;
+    const auto found = [&] {
+        resting = restingOf(names);
+        return !resting.empty();
+    };
+    return stepUntil(found, limit) ? resting : std::string_view();
 }
 
 bool gone(const std::string& name) { return windows().findShown(name) == nullptr; }
@@ -328,9 +345,9 @@
     // Trophies the win earned are announced first; the finish window waits behind them.
     for (int announced = 0; !atRest("GP_Finish"); ++announced) {
         ASSERT_LT(announced, 20);
-        ASSERT_TRUE(stepUntil([] { return atRest("GP_Finish") || atRest("Trophy_Get"); }, 30s))
-            << waitAtRest("GP_Finish", 1s).message();
-        if (atRest("Trophy_Get")) clickObject("Trophy_Get", 1);
+        const std::string_view resting = waitAnyAtRest({"Trophy_Get", "GP_Finish"}, 30s);
+        ASSERT_FALSE(resting.empty()) << waitAtRest("GP_Finish", 1s).message();
+        if (resting == "Trophy_Get") clickObject("Trophy_Get", 1);
     }
     EXPECT_EQ(labelText("GP_Finish", 6), "0") << "errors";
     EXPECT_EQ(labelText("GP_Finish", 5), "0") << "hints";
@@ -506,8 +523,9 @@
         clickItem(firstPack());
         ASSERT_TRUE(waitAtRest("Levels"));
         clickItem(*firstPack().level(0));
-        ASSERT_TRUE(stepUntil([] { return atRest("GP_Tutorial_Question") || atRest("GP_Start"); }, 30s));
-        if (atRest("GP_Tutorial_Question")) clickObject("GP_Tutorial_Question", 4);
+        const std::string_view resting = waitAnyAtRest({"GP_Tutorial_Question", "GP_Start"}, 30s);
+        ASSERT_FALSE(resting.empty());
+        if (resting == "GP_Tutorial_Question") clickObject("GP_Tutorial_Question", 4);
         ASSERT_TRUE(waitAtRest("GP_Start"));
     };
     const auto keptEntry = [&] {
